When a machine description puts a valid key in the wrong object, for example a script step's "at_s" on a link, the refusal only suggests the nearest key of the object being read. That suggestion usually has nothing to do with what the author meant, and nothing says that the key is real but misplaced. If the refused key is one that the machine, a card, a card's telemetry, a telemetry script step or a card's fault accepts, the message should also say which of these it belongs to. The existing wording should stay in front, and other refusals should read as they do now.

unknownKeyText walks the keys of one JSON object, compares each with the list its caller passes, and returns a message for the first key outside that list. The message has two parts: the refused key, and the name that nearestName finds in the same list. That works well for a misspelling, because the intended key is then in the list and only a few edits away.

It works badly for a key that is spelt correctly but sits in the wrong object. The intended key is not in the list at all, so nearestName still returns whatever happens to be closest by edits. The author is pointed to an unrelated key and may well conclude that the key they wrote does not exist. A machine description nests cards, telemetry, script steps and faults, so putting a key one level too high or too low is an easy mistake.

A link is checked against "a", "b" and "count". Given a link that holds "at_s", the present code returns: unknown key "at_s" (the nearest known key is "a"). The name "a" is three deletions away and the other two are further, so the suggestion is right by its own rule and useless to the reader. With the change the text goes on after the closing parenthesis with: ; "at_s" is a key of a step of the telemetry script. A link that holds "cuont" instead gets the nearest key "count" before and after, with nothing appended, because no list has "cuont".

The knowledge needed is already here, since machineKeys, cardKeys, telemetryKeys and faultKeys are functions of this same file. I add a small lookup, objectHolding, which goes through those lists and returns the words a message uses for the object, or an empty view. The callers would otherwise each have to try the other lists themselves, and unknownKeyText already has the refused key at hand. Its signature therefore stays as it is, and callers that put their own location in front of the text keep working without any change.

The key "at_s" needs separate treatment. The comment on telemetryKeys says that it is absent from that list, and putting it there would make the telemetry object itself accept it. I keep it in a one-name list inside objectHolding, which only serves the message. A script step also takes the telemetry keys, but those are reported as keys of the telemetry, which is the more useful place to name. This new list is static like the others, so the comment in machineKeys that counts three lists below it has to be reworded.

I considered replacing the nearest-key suggestion when the key is found elsewhere, and I decide against it. A name that is valid in the telemetry can still be a slip for a similar key of the card, and the code cannot tell which of the two the author meant. Showing both leaves the choice to the reader. It also keeps the present text intact as a prefix, so a check that searches the message for the suggestion still finds it. A check that compares the whole message for a misplaced key would notice the difference, and that is the difference being asked for.

The lookup is exact and case-sensitive, like the test that refuses the key. If it ignored case, it could send someone to another object with a spelling that would be refused there too. A key found in the very list the caller passed is not a concern, because the lookup runs only after the key has failed to match that list. Keys longer than 64 bytes are cut for display, but every listed name is far shorter than that, so the appended part can use shown without ever printing a truncated name.

Nothing changes about which keys are refused. The other lists never make a key known, and the loop still stops at the first unknown key in sorted order. An object whose keys are all known still yields an empty string, and so does a null or empty one. The file's opening comment says that only names at one level are compared, which is no longer strictly true, so it has to separate the decision from the wording of the message.

A test should pin one misplaced key for each of the five objects and check both the kept suggestion and the appended object. "at_s" deserves a case against telemetryKeys, because that is the mistake closest to its proper place. A misspelt key should be compared in full, to show that nothing is appended, and a wrongly capitalised key from another level should get no object either. If a name is ever added to two of the lists, the first object in the table is the one named, so the order of that table matters from then on.

@@ -2,8 +2,10 @@
  * Holds the key names accepted at each level of a machine description and finds the first key of a
  * JSON object that is outside a given list. A caller picks the list that belongs to the object and
  * passes both to unknownKeyText, which returns a message, or an empty string when every key is
- * known. Only names at that one level are compared, so values go unchecked and a nested object
- * needs its own call with its own list.
+ * known. Only the names of that one list decide whether a key is known, so values go unchecked and
+ * a nested object needs its own call with its own list. The lists of the other levels serve the
+ * message alone: when one of them holds the refused key, the message also names the object that the
+ * key belongs to.
  */
 #include "hal/sim/sim_machine_keys.h"
 
@@ -17,7 +19,7 @@
 
 const KeyList& machineKeys() {
   // The list must be static: an initializer_list does not own its elements, and their array lives
-  // only as long as the list it initialised. The same holds for the three lists below.
+  // only as long as the list it initialised. The same holds for every list below.
   static const KeyList keys = {"cards",   "clock_scale", "collective", "driver", "links",
                                "nvjpeg_library", "vulkan_cpu_device", "work_scale"};
   return keys;
@@ -34,7 +36,8 @@
   return keys;
 }
 // "at_s" is absent here, so a script step checked against this list alone would have that key
-// reported as unknown.
+// reported as unknown. objectHolding knows it as a key of the step, so that a message can say where
+// it belongs.
 const KeyList& telemetryKeys() {
   static const KeyList keys = {
       "core_mv",          "default_limit_w",          "ecc_aggregate_corrected",    "ecc_aggregate_uncorrected",
@@ -61,9 +64,40 @@
   return keys;
 }
 
+namespace {
+
+// One kind of object in a machine description: the keys it may hold and what a message calls it.
+struct KeyedObject {
+  const KeyList& keys;
+  const char* name;
+};
+
+// What a message calls the object that may hold key; empty when none of the lists has it. The match
+// is exact, as in unknownKeyText, so no message sends the reader to an object that would refuse the
+// key as well.
+std::string_view objectHolding(std::string_view key) {
+  // A script step takes the telemetry keys too, but those are named with the telemetry; only the
+  // key that is the step's own stands here.
+  static const KeyList stepKeys = {"at_s"};
+  const KeyedObject objects[] = {
+      {machineKeys(), "the machine"},
+      {cardKeys(), "a card"},
+      {telemetryKeys(), "a card's telemetry"},
+      {stepKeys, "a step of the telemetry script"},
+      {faultKeys(), "a card's fault"},
+  };
+  // Should two lists ever share a name, the object that comes first above is named.
+  for (const KeyedObject& object : objects) {
+    if (std::find(object.keys.begin(), object.keys.end(), key) != object.keys.end()) return object.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Stops at the first unknown key, in nlohmann::json's sorted key order rather than the order of
 // the text. A null or empty o gives no iterations and so an empty string; a non-empty array makes
-// it.key() throw.
+// it.key() throw. A key that another object may hold is still unknown here; only its message grows.
 std::string unknownKeyText(const nlohmann::json& o, const KeyList& known) {
   const std::vector<std::string_view> names(known.begin(), known.end());
   for (auto it = o.begin(); it != o.end(); ++it) {
@@ -75,7 +109,13 @@
     const std::string shown = key.size() > 64 ? key.substr(0, 64) + "..." : key;
     // The suggestion is sought with the full key; only the displayed text is cut, a 70-byte key
     // showing 64 bytes and "...".
-    return "unknown key \"" + shown + "\" (the nearest known key is \"" + std::string(nearestName(key, names)) + "\")";
+    std::string text =
+        "unknown key \"" + shown + "\" (the nearest known key is \"" + std::string(nearestName(key, names)) + "\")";
+    // The suggestion stays even for a misplaced key, which may as well be a slip for a key of o.
+    if (const std::string_view object = objectHolding(key); !object.empty()) {
+      text += "; \"" + shown + "\" is a key of " + std::string(object);
+    }
+    return text;
   }
   return "";
 }
